The telemetry page's tests barely check what a refused reply leaves behind. After a frame that does not hold the record, they look for a change in one grid cell only. The bytes lying behind that frame belong to the reply already on the page, so a leak into the lamps, battery picture, state of charge or stored status words would look like no change. We want the tests to notice such leaks, also when the first reply is the refused one, and to confirm that a whole reply after a refused one is shown normally. Existing checks stay.

The refusal test exists to show that nothing of the bytes left in RxFrame is shown or stored when a frame does not hold the whole record. Its comment says exactly that. What it checks on the page is much narrower: it writes "before" into cell (1, 0) of SG_TSBS, calls ShowTelemetry, and expects that one cell to still read "before". It also checks DoneTsbs, the text of L_Info and the CSV file, but no lamp, no gauge and no stored status word.

There is a second, quieter weakness. The test sets pack to 11111, shows telemetry_, and then builds whole from the same telemetry_. The bytes behind each refused frame are therefore the bytes of the reply that is already on the page. If ShowTelemetry painted a lamp or set the state of charge from those bytes before refusing, it would write the values that are there anyway.

So adding more expectations alone is not enough. The reply behind the refused frame has to differ from the reply on the page, otherwise the new expectations pass whether or not something leaks. I need both parts: different bytes behind the frame, and a reading of the page that is wide enough to notice them.

For the bytes I take a copy of telemetry_ with pack 22222, state of charge 90, battery state 1, and bits set in alarm, protection, fail, others and balance. In the refusal test the reply on the page gets battery state 2 and state of charge 40, so those two values differ for certain. The bits are ones whose lamps I also read, so a leaked status word has a lamp to show itself on.

For the reading I collect name and text pairs: the cells of columns 1 and 4 in rows 0 to 18, rows 0 to 2 of the life grid, a choice of lamps, the battery picture's progress and two back colours, the bar, the label, and four fields of LastStatusWords. Text is the simplest common form, since ColorToString already turns a colour into text and the numbers go through std::to_string.

The UI driver has a Dump that prints a whole control tree, and comparing two dumps would be shorter. But the refusal is announced in L_Info, so the caption of that label is meant to change, and a dump of the form would differ for the right reason. It would also report one very long string on failure. A chosen list with one expectation per entry names the part that moved.

The grid needs a little more care than the other controls. A value cell could be rewritten with the same text, and the time stamp in column 4, row 18 might well come out the same if two writes fall within one second. I therefore put the "before" marker in every value cell of both columns, not just in (1, 0). The page is read after the markers are set, so the comparison expects the marker in each of those cells. The existing expectation on cell (1, 0) stays.

Take state of charge as an example. Under the present lines, the label after the first Show holds some "SOC-n%" text, and the bytes behind the refused frame carry the same n. A leak writes the same text, and nothing looks at the label in any case. Under the new lines the label reads "SOC-40%" while the bytes behind carry 90, so a leak turns it into "SOC-90%" and the entry named "label" fails.

The stored words behave the same way. With the same telemetry on both sides, LastStatusWords.BattState would be overwritten by an equal value. With the new set-up it holds 2 before the refused frame and would become 1 if the refused bytes were stored, which the "last state" entry reports.

A refused frame as the very first reply is a separate situation, because there is no earlier reading on the page. The lamps are silver until the first reply, and a refused one should not count as that reply. A short test hands over a frame with an empty payload, with a whole reply's bytes behind it, and expects the page as it was and the five lamps of the neighbouring test still clSilver.

The opposite direction matters too. A page that refuses correctly but then stays stuck would satisfy every check on refusal. So another test shows telemetry_, has an empty frame refused, and then shows the different reply. It expects DoneTsbs to be 1 after a reset to 0, pack as "22222", progress and bar at 90, "SOC-90%", and the alarm, protection and fail lamps in their colours. It also shows that the different reply really is visible in places the page reading covers.

For that last reply the battery body and its cap should have the protection colour, although alarm bits are set as well. This follows the rule that the lamp cases of the same suite already pin, where a protection or fail bit wins over an alarm, so I am not inventing a new expectation. I leave the charge state lamp out of the explicit checks, because the page comparison already reads it for the refused frames.

The helpers need form_, ui_ and telemetry_, so the natural home is the fixture. TelemetryDisplay is only an alias of TelemetryWindowTest today, and I make it a small class derived from it within this file. The suite name stays TelemetryDisplay and the shared fixture stays untouched. GoogleTest wants one fixture class per suite name, so another test file using the same suite name would be a conflict; that is unlikely, but it still has to be checked.

Handing over a frame with older bytes behind it is now needed in three tests, so the two PutRxFrame calls and ShowTelemetry go into one helper. The order matters: the whole frame goes in first with the rest cleared, then the refused frame goes over its start with clearRest false. The comment above the refusal test must change as well, since the bytes behind the frame no longer belong to an earlier reply but to one that was never shown.

@@ -1,8 +1,11 @@
 // A telemetry reply on the telemetry page: the grid's value cells, the
-// lamps and the battery picture.
+// lamps and the battery picture, and what a refused reply leaves alone.
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/StatusWords.h"
 #include "tests/app/TelemetryFixture.h"
@@ -10,7 +13,69 @@
 namespace tarvel::testing {
 namespace {
 
-using TelemetryDisplay = TelemetryWindowTest;
+class TelemetryDisplay : public TelemetryWindowTest {
+protected:
+    // What the page shows and stores of a reply: each value as text, after the name a failure
+    // gives it.
+    using Page = std::vector<std::pair<String, String>>;
+
+    // The rows of the grid's value columns, 1 and 4.
+    static constexpr int kValueRows = 19;
+
+    // A reply unlike telemetry_ in the lamps, the picture, the state of charge and the stored
+    // status words.
+    sim::Telemetry NextTelemetry() const {
+        sim::Telemetry t = telemetry_;
+        t.pack = 22222;
+        t.soc = 90;
+        t.battState = 1;
+        t.alarm = 0x8001;
+        t.protection = 1u << 19;
+        t.fail = 1u << 8;
+        t.others = 0x11;
+        t.balance = 0x8001;
+        t.discTimes = 7;
+        return t;
+    }
+
+    // Hands over `frame` with the bytes of `behind` left after it in RxFrame.
+    void ShowOver(const std::vector<uint8_t>& behind, const std::vector<uint8_t>& frame) {
+        PutRxFrame(behind);
+        PutRxFrame(frame, false);
+        form_->ShowTelemetry();
+    }
+
+    Page ReadPage() {
+        Page page;
+        for (int col : {1, 4})
+            for (int row = 0; row < kValueRows; ++row)
+                page.emplace_back("cell " + std::to_string(col) + "," + std::to_string(row), Cell(col, row));
+        for (int row : {0, 1, 2})
+            page.emplace_back("life row " + std::to_string(row), ui_.CellText(form_->SG_Life, 1, row));
+        for (const char* lamp :
+             {"S_Alarm1", "S_Alarm16", "S_Protect1", "S_Protect20", "S_Fail1", "S_Fail9", "S_Heater",
+              "S_Chg_Limit", "S_DisStatus", "S_ChgStatus", "S_IdleStatus", "S_FullStatus", "Bls1", "Bls16"})
+            page.emplace_back(lamp, ColorToString(ui_.Find<TShape>(form_, lamp)->Brush()->Color()));
+        page.emplace_back("picture progress", std::to_string(form_->TSBS_BatRunState->Progress()));
+        page.emplace_back("picture body", ColorToString(form_->TSBS_BatRunState->BackColor()));
+        page.emplace_back("picture cap", ColorToString(form_->BatPositiveCG->BackColor()));
+        page.emplace_back("bar", std::to_string(form_->PB_SOC->Position()));
+        page.emplace_back("label", form_->L_SOC->Caption());
+        const auto& last = form_->LastStatusWords;
+        page.emplace_back("last alarm", std::to_string(last.Alarm));
+        page.emplace_back("last fail", std::to_string(last.Fail));
+        page.emplace_back("last state", std::to_string(last.BattState));
+        page.emplace_back("last discharge count", std::to_string(last.DiscTimes));
+        return page;
+    }
+
+    // One expectation per value, so that a failure names the part of the page that moved.
+    void ExpectPage(const Page& expected) {
+        const Page now = ReadPage();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, expected[i].second) << now[i].first;
+    }
+};
 
 TEST_F(TelemetryDisplay, FillsTheValueCellsAsReceived) {
     // Values sit at the edges of their fields to show how each is printed: batt -1 shows signed,
@@ -165,6 +230,15 @@
         EXPECT_EQ(ui_.Find<TShape>(form_, lamp)->Brush()->Color(), clSilver) << lamp;
 }
 
+TEST_F(TelemetryDisplay, ARefusedFirstReplyLeavesThePageUnfilled) {
+    const Page before = ReadPage();
+    ShowOver(TelemetryFrame(NextTelemetry()), sim::MakeReply(1, 0x83, 0, {}));
+    ExpectPage(before);
+    // A refused reply does not count as the first one: the lamps stay silver.
+    for (const char* lamp : {"S_Alarm1", "S_Protect20", "S_Fail9", "S_Chg_Limit", "S_FullStatus"})
+        EXPECT_EQ(ui_.Find<TShape>(form_, lamp)->Brush()->Color(), clSilver) << lamp;
+}
+
 TEST_F(TelemetryDisplay, GaugeTakesTheStateOfCharge) {
     for (uint16_t soc : {0, 37, 100, 150}) {
         telemetry_.soc = soc;
@@ -188,12 +262,16 @@
     EXPECT_EQ(ui_.CellText(form_->SG_Life, 1, 2), "-2147483648");
 }
 
-// Frames that are not a whole telemetry reply, with the bytes of an earlier
-// whole one left behind them: nothing of those bytes may be shown or stored.
+// Frames that are not a whole telemetry reply, with the bytes of a whole one
+// that was never shown left behind them: nothing of those bytes may be shown
+// or stored.
 TEST_F(TelemetryDisplay, RefusesAFrameThatDoesNotHoldTheRecord) {
     telemetry_.pack = 11111;
+    telemetry_.soc = 40;
+    telemetry_.battState = 2;
     Show();
-    const std::vector<uint8_t> whole = TelemetryFrame(telemetry_);
+    // Unlike the reply on the page, so that a value taken from these bytes shows as a change.
+    const std::vector<uint8_t> whole = TelemetryFrame(NextTelemetry());
     // The record is the whole frame without its first 8 bytes and its last byte; each case cuts
     // it, lengthens it or wraps it in another code.
     const std::vector<uint8_t> record(whole.begin() + 8, whole.end() - 1);
@@ -221,13 +299,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form_->DoneTsbs = 0;
-        // The whole frame goes in first, so its bytes lie behind the case's frame.
-        PutRxFrame(whole);
-        PutRxFrame(c.frame, false);
-        // A marker in the first value cell shows whether anything was written there.
-        form_->SG_TSBS->SetCells(1, 0, "before");
-        form_->ShowTelemetry();
+        // A marker in every value cell shows whether anything was written there, even a text equal
+        // to the one before.
+        for (int col : {1, 4})
+            for (int row = 0; row < kValueRows; ++row) form_->SG_TSBS->SetCells(col, row, "before");
+        const Page before = ReadPage();
+        // The bytes of the whole frame lie behind the case's frame.
+        ShowOver(whole, c.frame);
         EXPECT_EQ(Cell(1, 0), "before");
+        ExpectPage(before);
         EXPECT_EQ(form_->DoneTsbs, 0);
         EXPECT_EQ(form_->L_Info->Caption(), "    Telemetry reply of a wrong length, not shown!");
         DrainReadings();
@@ -236,5 +316,31 @@
     }
 }
 
+TEST_F(TelemetryDisplay, ShowsAWholeReplyAfterARefusedOne) {
+    telemetry_.soc = 40;
+    telemetry_.battState = 2;
+    Show();
+    const Page earlier = ReadPage();
+    const sim::Telemetry next = NextTelemetry();
+    ShowOver(TelemetryFrame(next), sim::MakeReply(1, 0x83, 0, {}));
+    ExpectPage(earlier);
+
+    // The same reply, now handed over whole, fills the page.
+    form_->DoneTsbs = 0;
+    Show(next);
+    EXPECT_EQ(form_->DoneTsbs, 1);
+    EXPECT_EQ(Cell(1, 0), "22222");
+    EXPECT_EQ(form_->TSBS_BatRunState->Progress(), 90);
+    EXPECT_EQ(form_->PB_SOC->Position(), 90);
+    EXPECT_EQ(form_->L_SOC->Caption(), "SOC-90%");
+    EXPECT_EQ(ui_.Find<TShape>(form_, "S_Alarm1")->Brush()->Color(), StatusColour::Alarm);
+    EXPECT_EQ(ui_.Find<TShape>(form_, "S_Protect20")->Brush()->Color(), StatusColour::Protection);
+    EXPECT_EQ(ui_.Find<TShape>(form_, "S_Fail9")->Brush()->Color(), StatusColour::Protection);
+    // The protection and fail bits win over the alarm bits in the picture.
+    EXPECT_EQ(form_->TSBS_BatRunState->BackColor(), StatusColour::Protection);
+    EXPECT_EQ(form_->BatPositiveCG->BackColor(), StatusColour::Protection);
+    EXPECT_EQ(form_->LastStatusWords.Alarm, 0x8001u);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
